The tests cover double-byte folder names when setup cuts a path, but the paths built below a folder are checked with ASCII folders. A wrong separator after a name that ends in 0x5C, or a limit counted in characters instead of bytes, could slip through. The startup folder's limit is tested only with a profile far too long. Please cover the two shortcut folders, the settings file, the target and the shortcut with double-byte folders, at the exact buffer limit too, and cover folder names ending in a byte that could also begin a character. The existing checks stay.

The path code works on raw code page 932 bytes, where 0x5C is both the backslash and a legal second byte of a two-byte character. That matters in two directions: cutting a path at its last separator, and joining a tail to a folder. The present checks deal with the first direction and barely touch the second. StartupDir, for instance, is compared with an expected text for the folder "P", and SettingsFilePath for "C:\Z".

The gap in joining is concrete. A folder called 表 is stored as 0x95 0x5C, so its last byte looks like a trailing backslash. A join that saves itself a separator when the folder already ends in one would glue the tail onto the folder name. With the folder "P" such a mistake cannot show, because "P" does not end in 0x5C.

The header states the contract for all five functions in the form of a folder, a backslash and a fixed tail. It also says that a path which does not fit a buffer of kPathBufferBytes, 260 bytes with the terminator, is refused. So the expected result for a folder ending in 0x5C follows directly: the folder unchanged, then the whole tail with its own backslash. I am only writing down what is already promised, and the program itself needs no change.

Since the five functions share one signature and one rule, I put them in a small table, kPathBuilders, with a name, a function pointer and the tail's length in bytes. Five hand-written copies of each check would be the alternative, and that is how a function ends up with weaker coverage than its neighbours. SCOPED_TRACE with the name keeps a failure readable, because the loop alone would not say which function went wrong.

The table holds tail lengths and not tail texts. TailOf obtains the text by building a path below the one-byte folder "P" and dropping that byte. Taking an expectation from the function under test needs some care, so the length is compared with the table as well. What the loop then adds is the relation between folders: the same tail must follow a double-byte folder as follows "P".

Take SettingsFilePath with the folder "C:\表". The folder is 5 bytes and the tail is 14, so the correct path has 19 bytes. A join that mistakes the trail byte for a separator would return 18 bytes and name a file in the root of the drive. The present check on "C:\Z" passes in both situations, while the new comparison of the result with folder plus tail accepts only the 19-byte path.

DirectoryOf deserves one more case too. The existing names 表 and ソ end in 0x5C, and they would also pass with a shortcut that merely looks at the byte before each backslash and skips the backslash if that byte is in the lead range. The character 定 is 0x92 0xE8, and 0xE8 is in the lead range although here it ends a character. For "C:\定\setup.exe" the shortcut would skip the real separator and answer "C:". Stepping through the path character by character gives "C:\定", which is the answer the new check demands.

The two directions also meet in the program, since the folder that DirectoryOf yields is the one the settings file and the target are named in. I therefore want a check that joining and cutting are inverse: DirectoryOf applied to the settings path, the target path and the shortcut path gives the folder back, for a folder ending in 0x5C and for one ending in 0xE8. I leave the two shortcut folders out of that one, because their tails have several levels and cutting them would only remove the last.

ComputeSetupPaths gets its own double-byte case, with ソ as setup's folder and 表 as the profile. There I compare the shortcut folders with what QuickLaunchDir and StartupDir return for the same profile, because the table loop already fixes those results. What remains to be shown is that the environment values arrive unaltered.

The limit is the other half of the work. For the startup folder the present check uses a 240-byte profile, which with the 44-byte tail gives 284 bytes, well beyond the 259 that fit. A limit that was wrong by a few bytes would still refuse that. The new loop computes the room for each function as kPathBufferBytes - 1 - tailBytes, which is 215 for StartupDir, fills it completely and expects the full path. One more byte must give nullopt.

I fill that room with double-byte characters on purpose. A 215-byte folder becomes one ASCII byte followed by 107 characters of two bytes each, and with the tail it reaches exactly 259 bytes. An ASCII filler cannot tell a byte count from a character count, because the two are equal. When the room is odd, the single ASCII byte goes in front, so the folder still ends in 0x5C and the join is tested at the limit as well.

The overlong environment test refuses both shortcut folders at once with its 300-byte profile. There is a range in between where only one of them is too long. A profile of 105 two-byte characters is 210 bytes: the quick launch path would take 268 bytes and is refused, while the startup path takes 254 and fits. SetupPaths holds a separate optional for each folder, so I expect the second to be present although the first is nullopt. By character count the quick launch path would be 163 long and would seem to fit, so this case guards the byte rule as well.

Double-byte values in the new cases are written as hex escapes, as the existing trail-byte checks do, so the bytes that matter can be read in the source. The table and its helpers sit in the unnamed namespace and use types that the setup header already brings in. I keep the existing expectations as they are, because their literal texts and sizes are what anchors the relations that the loops check.

@@ -8,6 +8,36 @@
 namespace {
 
 using std::nullopt;
+
+// A function that puts a fixed tail behind a folder. tailBytes is the length of that tail in code
+// page 932 bytes, its leading backslash included.
+struct PathBuilder {
+  const char* name;
+  std::optional<std::string> (*build)(std::string_view folder);
+  size_t tailBytes;
+};
+
+constexpr PathBuilder kPathBuilders[] = {
+    {"QuickLaunchDir", QuickLaunchDir, 58},
+    {"StartupDir", StartupDir, 44},
+    {"SettingsFilePath", SettingsFilePath, 14},
+    {"TargetPath", TargetPath, 14},
+    {"ShortcutPath", ShortcutPath, 9},
+};
+
+// The tail by itself, taken from the path below the one-byte folder "P".
+std::string TailOf(const PathBuilder& builder) {
+  return builder.build("P").value_or("P").substr(1);
+}
+
+// "表" repeated: two bytes per character, and the last byte is always 0x5C.
+std::string DoubleByteFolder(size_t characters) {
+  std::string folder;
+  for (size_t i = 0; i < characters; ++i) {
+    folder += "\x95\x5C";
+  }
+  return folder;
+}
 
 // DirectoryOf keeps everything before the last backslash, so a file at the root of a drive gives
 // the bare drive "C:" and a UNC path keeps its server and share.
@@ -25,6 +55,9 @@
   EXPECT_EQ(DirectoryOf("C:\\Tools\\\x95\x5C.exe"), "C:\\Tools");
   EXPECT_EQ(DirectoryOf("C:\\\x83\x5C\\setup.exe"), "C:\\\x83\x5C");
   EXPECT_EQ(DirectoryOf("C:\\予定表\\setup.exe"), "C:\\予定表");
+  // "定" is 0x92 0xE8. 0xE8 could start a character, but here it ends one, so the backslash after
+  // it is a separator.
+  EXPECT_EQ(DirectoryOf("C:\\\x92\xE8\\setup.exe"), "C:\\\x92\xE8");
 }
 
 // There is no folder when no separator comes before the name, or when the only one is the first
@@ -65,6 +98,18 @@
   EXPECT_EQ(StartupDir("P"), fullWidth);
 }
 
+// A folder's own name may end in 0x5C. That byte belongs to the name, so the tail still brings its
+// separator.
+TEST(SetupFolders, TrailByteAtTheEndOfAFolderIsNoSeparator) {
+  const std::string folder = "C:\\" + DoubleByteFolder(1);
+  for (const PathBuilder& builder : kPathBuilders) {
+    SCOPED_TRACE(builder.name);
+    const std::string tail = TailOf(builder);
+    EXPECT_EQ(tail.size(), builder.tailBytes);
+    EXPECT_EQ(builder.build(folder), folder + tail);
+  }
+}
+
 // setupDir comes from modulePath alone and both shortcut folders from userProfile alone. Resetting
 // the profile clears the two folders but keeps setupDir.
 TEST(SetupFolders, ComputedFromTheEnvironment) {
@@ -81,6 +126,28 @@
   EXPECT_EQ(noProfile.setupDir, "D:\\付箋");
   EXPECT_EQ(noProfile.quickLaunchDir, nullopt);
   EXPECT_EQ(noProfile.startupDir, nullopt);
+}
+
+// Setup's folder and the profile both end in 0x5C here, and both arrive whole.
+TEST(SetupFolders, ComputedFromDoubleByteFolders) {
+  const std::string profile = "C:\\Users\\" + DoubleByteFolder(1);
+  SetupEnvironment env;
+  env.modulePath = "D:\\\x83\x5C\\setup.exe";
+  env.userProfile = profile;
+  const SetupPaths paths = ComputeSetupPaths(env);
+  EXPECT_EQ(paths.setupDir, "D:\\\x83\x5C");
+  EXPECT_EQ(paths.quickLaunchDir, QuickLaunchDir(profile));
+  EXPECT_EQ(paths.startupDir, StartupDir(profile));
+}
+
+// DirectoryOf undoes the join, also when the folder ends in 0x5C or in a byte that could start a
+// character.
+TEST(SetupFiles, DirectoryOfGivesBackADoubleByteFolder) {
+  for (const char* folder : {"C:\\\x95\x5C", "C:\\\x92\xE8"}) {
+    EXPECT_EQ(DirectoryOf(SettingsFilePath(folder).value_or("")), folder);
+    EXPECT_EQ(DirectoryOf(TargetPath(folder).value_or("")), folder);
+    EXPECT_EQ(DirectoryOf(ShortcutPath(folder).value_or("")), folder);
+  }
 }
 
 // Each name is joined to its folder with a backslash. An empty folder gives nothing instead of a
@@ -119,6 +186,18 @@
   EXPECT_EQ(StartupDir(std::string(240, 'p')), nullopt);
 }
 
+// The limit counts bytes, not characters. The folder fills the room before the tail exactly, with
+// one ASCII byte in front when that room is odd; one more byte is refused.
+TEST(SetupFiles, DoubleByteFoldersFitUpToTheLastByte) {
+  for (const PathBuilder& builder : kPathBuilders) {
+    SCOPED_TRACE(builder.name);
+    const size_t room = kPathBufferBytes - 1 - builder.tailBytes;
+    const std::string longest = std::string(room % 2, 'p') + DoubleByteFolder(room / 2);
+    EXPECT_EQ(builder.build(longest), longest + TailOf(builder));
+    EXPECT_EQ(builder.build("p" + longest), nullopt);
+  }
+}
+
 // A 300-byte profile overflows on its own, so both shortcut folders are refused while setupDir,
 // built from modulePath, still succeeds.
 TEST(SetupFiles, OverlongEnvironmentRefusesTheShortcutFolders) {
@@ -131,5 +210,16 @@
   EXPECT_EQ(paths.setupDir, "C:\\Z");
 }
 
+// 105 characters are 210 bytes. With the 58-byte quick launch tail that makes 268, which is refused;
+// with the 44-byte startup tail it makes 254, which fits.
+TEST(SetupFiles, ProfileTooLongForOneFolderKeepsTheOther) {
+  SetupEnvironment env;
+  env.userProfile = DoubleByteFolder(105);
+  const SetupPaths paths = ComputeSetupPaths(env);
+  EXPECT_EQ(paths.quickLaunchDir, nullopt);
+  ASSERT_TRUE(paths.startupDir);
+  EXPECT_EQ(paths.startupDir->size(), 254u);
+}
+
 }  // namespace
 }  // namespace zettrella::setup
